The mesh workflow test saves the smoothed surface from the object's menu only as binary STL. The "Sauvegarde" box also offers Standard, Off and Points-Normales, and no save through the view picks any of these. A command that ignored the list, or forgot the format chosen last, would still pass.

Extend the workflow so that the surface is saved once in each format of that list. Formats with a reader should read back with every triangle. Points-Normales should give a file of credible size. The box should propose the previously chosen format each time, and no stray files should remain beside the saved ones.

The workflow test drives the "Sauvegarde" command once. It sets the first combo box to `MeshSaveFormat::StlBinary`, clicks "Choix" so that the chooser supplies the name `lisse.stl`, then reads the file back and compares its triangle count with the object's. That is a sound check for one entry of a list of four. `MeshSaveFormat` has Standard at 0, StlBinary at 1, Off at 2 and PointsNormals at 3, so three choices that a user can make in this box are never made here.

The gap matters because the path from the combo box to the writer is what this test exists to cover. Suppose the command wrote binary STL whatever the list says. With the present lines the box is set to index 1, the file is STL, the reader takes it, and the test passes. With a second save that picks index 2 under the name `lisse.off`, the same fault leaves STL bytes in a file that `readMeshFile` hands to its OFF reader. That reader gives null, and the check on `back` fails with the text of `lastMeshError`.

The choice of names therefore carries part of the proof. `readMeshFile` picks its reader from the last four characters of the path: `.stl`, `.off` and `.vtk` have their own readers, and anything else goes to the Standard one. Naming the files `lisse.stl`, `lisse.off` and `lisse.dat` makes each successful read evidence that the file really is in the chosen format. I do not need to inspect headers by hand.

Points-Normales is different, because the mesh library only writes it. I cannot read it back, and I do not want to fix its exact layout in a GUI test. What I can state safely is that a file holding each point and its normal takes more than one byte per point. So I compare the file size with the object's point count, after checking that this count is positive. An empty file or one with only a short header would fail, and a change of number formatting would not.

For that I need the point count of an object, which calls for a small function beside `triangleCount`. It follows the same pattern: it starts at -1 and reads `nbPoints` under `readObject`. The separate check that the count is above 0 is necessary, because a size compared with -1 would pass for any file, even an empty one.

The box also has a memory. The mesh library keeps the format chosen last, Standard at first, precisely for this command's box. With a single save that memory has no visible effect. With several saves in one run it becomes testable. Before the combo box is changed I record its current index, then compare it with what `lastMeshSaveFormat` said before the menu was opened. After the save, `lastMeshSaveFormat` must give the format just picked.

The order of the saves matters for that check. I take StlBinary, Off, Points-Normales and then Standard, so the indexes proposed are 0, 1, 2 and 3 while the indexes picked are 1, 2, 3 and 0. If a save picked the format already remembered, the comparison after it would hold even when the command stored nothing. To keep a later reordering from weakening the test unnoticed, each save first verifies that the remembered format differs from the one it is about to pick.

I considered copying the existing block three times. It is over twenty lines long, and the copies would differ only in a format, a name and the way the result is checked. A table of cases and one helper beside `runFromObjectMenu` say the same thing once. I also considered a data-driven Qt slot with one row per format. Each row would then need an extracted and smoothed surface, or state left by another slot, whereas the workflow already holds the open view and the object `smooth` at this point.

The helper has to respect how `QVERIFY` and `QCOMPARE` work: they return from the function they stand in, not from the test. The test already handles this for `runFromObjectMenu` by looking at `QTest::currentTestFailed()` afterwards. The loop over the cases does the same after each save, so a failure in the second format stops the run there and does not cause a string of misleading failures later.

The handler `fill_` needs some care. In the present block it is cleared only after the failure check, so a failed menu action returns with the handler still set. That is harmless today, because the lambda captures nothing. My version captures the local variable that receives the proposed index, so the helper must clear `fill_` as soon as `runFromObjectMenu` comes back, before any check can return.

Each case has its own file name, and the helper verifies that the file does not exist before the save. A name already on disk would probably bring up a confirmation to overwrite, which is a different scenario from the one tested here. It would also allow an old file to stand in for a new one. With the check in place, the file examined can only come from the save that has just run.

The writers are documented to work through a temporary file beside the target, which replaces it once complete, and to add no extension to the path. After the four saves I therefore list the files matching `lisse*` in the test directory and expect exactly four. A forgotten temporary file whose name begins like its target would make five. If the check fails, its message shows the names found. `boule.gdr` and the configuration file do not match the pattern, so they do not disturb the count.

The dialog counter is cumulative, so its later expectations move. It stands at 2 after the smoothing. One save brings it to 3 today, and the shapes command with its two boxes brings it to 5. With four saves it is 6 after the loop and 8 after the shapes. I keep both as exact numbers. The helper also requires that each save opens exactly one box, which shows directly which format misbehaves if an extra one appears.

Nothing that is checked today should be lost. The alert check, the null check on the mesh read back and the triangle comparison move into the helper and now apply to all three readable formats. The check that the scene still holds one object stays after the loop. The description at the top of the file speaks only of STL, so it has to mention the formats of the list instead. The scan for a pixel of the object now happens three more times, a cost I accept for going through the real menu on each save.

@@ -1,6 +1,7 @@
 // The mesh workflow through the real workstation: a volume opened, the iso-surface
 // extraction run from its menu and dialog, then the object's menu in the 3D view
-// smoothing the surface and saving it as STL, and the view's menu placing shapes.
+// smoothing the surface and saving it in each format of its list, and the view's menu
+// placing shapes.
 #include "data/registry.h"
 #include "main/gui/mainwindow.h"
 #include "main/gui/startup.h"
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -104,6 +107,16 @@
     return count;
 }
 
+int pointCount(const scene::Scene& s, std::uint32_t id)
+{
+    int count = -1;
+    s.readObject(id, [&](const scene::SceneObject& o) {
+        if (o.mesh)
+            count = int(o.mesh->nbPoints);
+    });
+    return count;
+}
+
 // The point of the view nearest its middle where the object is drawn.
 QPoint pointOn(const View3dWidget& view, std::uint32_t id)
 {
@@ -118,6 +131,23 @@
                 best = { x, y };
     return best;
 }
+
+// One save through the "Sauvegarde" box: the format picked, the file name given (the
+// reader is chosen from its extension) and whether that format has a reader.
+struct SaveCase {
+    mesh::MeshSaveFormat format;
+    const char* fileName;
+    bool readable;
+};
+
+// Every format of the list. Each differs from the one before, and the first from the
+// initial Standard, so that the format the box proposes next shows what was kept.
+constexpr SaveCase kSaveCases[] = {
+    { mesh::MeshSaveFormat::StlBinary, "lisse.stl", true },
+    { mesh::MeshSaveFormat::Off, "lisse.off", true },
+    { mesh::MeshSaveFormat::PointsNormals, "lisse.pts", false },
+    { mesh::MeshSaveFormat::Standard, "lisse.dat", true },
+};
 
 } // namespace
 
@@ -187,6 +217,48 @@
             menu->close();
     }
 
+    // Saves the object with "Sauvegarde" of its menu, then checks the format the box
+    // proposed, the one kept for the next box, and the file.
+    void saveFromObjectMenu(View3dWidget& view, std::uint32_t id, const SaveCase& save)
+    {
+        const int dialogsBefore = dialogs_;
+        const int remembered = int(mesh::lastMeshSaveFormat());
+        QVERIFY2(remembered != int(save.format), save.fileName);
+        const QString path = dir_.filePath(QString::fromUtf8(save.fileName));
+        QVERIFY2(!QFileInfo::exists(path), save.fileName);
+        int proposed = -1;
+        fileChoice_ = path;
+        fill_ = [&proposed, &save](ParamDialogWidget& dialog) {
+            QComboBox* formats = dialog.findChildren<QComboBox*>().front();
+            proposed = formats->currentIndex();
+            formats->setCurrentIndex(int(save.format));
+            // The name field is read-only: the name comes from the chooser.
+            for (QPushButton* button : dialog.findChildren<QPushButton*>())
+                if (button->text() == QStringLiteral("Choix"))
+                    button->click();
+        };
+        runFromObjectMenu(view, id, QStringLiteral("Sauvegarde"));
+        fill_ = nullptr; // it refers to this call's variables
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialogs_, dialogsBefore + 1);
+        QVERIFY2(alerts_.isEmpty(), qPrintable(alerts_.join(" | ")));
+        QCOMPARE(proposed, remembered);
+        QCOMPARE(int(mesh::lastMeshSaveFormat()), int(save.format));
+        if (!save.readable) {
+            // A point and its normal take more than one byte.
+            const int points = pointCount(view.scene(), id);
+            QVERIFY(points > 0);
+            QVERIFY2(QFileInfo(path).size() > points, save.fileName);
+            return;
+        }
+        TriMesh* back = mesh::readMeshFile(path.toUtf8().constData(), nullptr);
+        QVERIFY2(back, mesh::lastMeshError().c_str());
+        const int saved = int(back->nbTriangles);
+        triMeshFree(&back);
+        QCOMPARE(saved, triangleCount(view.scene(), id));
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<Workstation> station_;
     QTimer answerer_;
@@ -245,29 +317,18 @@
     QVERIFY(smooth != surface);
     QCOMPARE(scene->readObject(surface, [](const scene::SceneObject&) {}), 0);
 
-    // "Sauvegarde" as binary STL; the file reads back with every triangle.
-    // A new name, as the save chooser accepts.
-    const QString stl = dir_.filePath(QStringLiteral("lisse.stl"));
-    fileChoice_ = stl;
-    fill_ = [](ParamDialogWidget& dialog) {
-        dialog.findChildren<QComboBox*>().front()->setCurrentIndex(
-            int(mesh::MeshSaveFormat::StlBinary));
-        // The name field is read-only: the name comes from the chooser.
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Choix"))
-                button->click();
-    };
-    runFromObjectMenu(*view, smooth, QStringLiteral("Sauvegarde"));
-    if (QTest::currentTestFailed())
-        return;
-    fill_ = nullptr;
-    QCOMPARE(dialogs_, 3);
-    QVERIFY2(alerts_.isEmpty(), qPrintable(alerts_.join(" | ")));
-    TriMesh* back = mesh::readMeshFile(stl.toUtf8().constData(), nullptr);
-    QVERIFY2(back, mesh::lastMeshError().c_str());
-    const int saved = int(back->nbTriangles);
-    triMeshFree(&back);
-    QCOMPARE(saved, triangleCount(*scene, smooth));
+    // "Sauvegarde" in each format of its list, under new names as the save chooser
+    // accepts; the files that have a reader read back with every triangle.
+    for (const SaveCase& save : kSaveCases) {
+        saveFromObjectMenu(*view, smooth, save);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(dialogs_, 6);
+    // One file per save, and no temporary file left beside them.
+    const QStringList files
+        = QDir(dir_.path()).entryList({ QStringLiteral("lisse*") }, QDir::Files);
+    QVERIFY2(files.size() == 4, qPrintable(files.join(" | ")));
     QCOMPARE(scene->objectCount(), 1);
 
     // The view's own menu: "Formes..." with a Mosaïque of three cubes along x about
@@ -282,7 +343,7 @@
     runFromObjectMenu(*view, 0, QString::fromUtf8(scene::kShapeCommandLabel));
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(dialogs_, 5);
+    QCOMPARE(dialogs_, 8);
     QVERIFY2(alerts_.isEmpty(), qPrintable(alerts_.join(" | ")));
     QCOMPARE(scene->objectCount(), 4);
     std::vector<double> centres;
